The MIDI fuzz target plays each input as a single block with one hand-over at the end. It never exercises what happens from one block to the next, such as a pedal pressed in one block and released in a later one, or a value played from MIDI but not yet handed to its parameter. Controller bindings, parameter values and the tuner switch also carry over from earlier inputs, so findings are hard to replay. Let an input span several blocks, with or without hand-overs between them. Start each input from the same bindings, parameter values and tuner switch.

The target gathers all events of an input into one `MidiBuffer`, calls `processBlock` once on 64 silent samples, calls `handOver` once, and then checks the samples and the parameter values. Whatever the fuzzer writes, the engine sees one block per input, and the message thread always follows immediately after it.

That misses much of what the MIDI code is built for. `MidiControl` plays a value over its parameter from the block it arrives in until the message thread hands it over, and footswitches react to a controller crossing 64 upwards. The amplifier reads its settings once per block, after the events have been handled. A switch that goes off and on again inside one block is therefore never processed as off, and a block that runs while an earlier value still waits for its hand-over never occurs within one input.

The second problem is state. The bindings are restored only when the engine is first made, and the same engine serves all later inputs. Parameter values moved by one input are the starting point of the next, and so is the tuner switch. The tuner is the worst case: while it is on and muting, the amplifier clears its output, so the finite-sample check has nothing left to examine until some later input switches the tuner off again.

To split an input into blocks I need a marker in the byte format. The header byte already offers one: a low nibble of 0 means an event of no bytes, which is skipped today because the framework reads an event's first byte whatever its length. I give that case a meaning: it ends the block. The high nibble, otherwise the place in the block, then says whether the message thread hands over before the next block: odd means yes, even means no. Headers with a nonzero length keep their meaning, so existing inputs remain usable, although an input with empty events in it now plays as several blocks. Starting a new block whenever a place goes backwards would also work, but it would leave no room to choose the hand-over.

Take the bytes 03 B0 40 7F, 10, 03 B0 40 00, 10, 03 B0 40 7F, with power on and controller 64 last seen below 64. Controller 64 is bound to power in toggle mode. Under the present code the two 10 bytes do nothing, all three messages land at the start of one block, and power flips off and on before the amplifier reads its settings, so the block runs with power on. With the new code each 10 ends a block and, since 1 is odd, hands over. The first two blocks run with power off and the third with power on. With 00 in place of each 10 the same three blocks run, but the only hand-over comes after the last one, so the second block plays a power switch that its parameter does not yet show.

For the starting state I split the set-up in two. Making and preparing the engine stays a one-time job, because repeating it for every input would probably be far too slow. Restoring the bindings moves into `startAfresh`, which runs for every input. It also drops a learning still waiting for a controller, sets all parameters to their defaults and switches the tuner off. So after 03 B0 50 7F, which toggles the tuner on through controller 80, the next input begins with the tuner off instead of muted. This is not a complete reset: filter memories, the preset last chosen and the last value seen from each controller still carry over. I prefer that to building a new processor each time.

An input full of zero bytes would otherwise ask for one block per byte, so I cap an input at 16 blocks. Once the cap is reached, further markers are ignored and the remaining events gather in the last block, which is always played after the loop. A header cut off at the end of the input is not a marker, because the test looks at the nibble itself and not at the clipped `length`.

The sample check has to run for every block, otherwise a bad sample in an early block would go unnoticed. I therefore move it, together with the `processBlock` call, into `playBlock`. That function also clears the MIDI buffer, so that no event is played twice. The parameter checks stay at the end, after the final hand-over.

The input signal stays silent, since this target is about the order of control events. For a seed corpus I would pin down three inputs: the pedal sequence above with odd markers, the same sequence with even markers, and a long run of zero bytes that reaches the cap.

@@ -1,4 +1,4 @@
-// Plays any bytes as a block's MIDI events, cut into events and handed over as an LV2 host's
+// Plays any bytes as a few blocks' MIDI events, cut into events and handed over as an LV2 host's
 // events reach the engine: the engine must neither crash nor take a value outside a parameter's
 // range, nor play a sample that is no finite number.
 #include "FuzzEngine.h"
@@ -29,23 +29,53 @@
         auto& processor = engine->processor;
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
+        std::atexit ([] { engine.reset(); });
+        return processor;
+    }
+
+    // The same bindings, parameter values and tuner switch for every input, whatever the inputs
+    // before it did to them.
+    void startAfresh (VirtualAmplifierProcessor& processor)
+    {
+        processor.midiControl.cancelLearning();
 
         // A control on every kind of target, so that whatever is read reaches each.
         processor.midiControl.restore (juce::ValueTree::fromXml ("<MIDI><CONTROL cc='7' parameter='master'/><CONTROL cc='11' parameter='input'/>"
                                                                  "<CONTROL cc='64' parameter='power' mode='toggle'/><CONTROL cc='65' parameter='clean'/>"
                                                                  "<CONTROL cc='80' action='tuner' mode='toggle'/><CONTROL cc='81' action='nextPreset'/>"
                                                                  "<CONTROL cc='82' action='previousPreset'/><CONTROL cc='83' action='abSwitch'/></MIDI>"));
-        std::atexit ([] { engine.reset(); });
-        return processor;
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        processor.tuner.setOn (false);
+    }
+
+    // Plays the events gathered so far as one block and leaves none for the next.
+    void playBlock (VirtualAmplifierProcessor& processor, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    std::abort();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     auto& processor = prepared();
+    startAfresh (processor);
+
     juce::MidiBuffer midi;
+    int blocksLeft = 16; // so that a long input stays quick to play
 
     // Each event: a byte giving its length (0 to 15) and its place in the block, then its bytes.
+    // A length of 0 ends the block; with an odd place the message thread hands over after it.
     for (size_t at = 0; at < size;)
     {
         const auto length = (int) juce::jmin ((size_t) (data[at] & 0x0F), size - at - 1);
@@ -58,19 +88,20 @@
         // The framework reads an event's first byte whatever its length; hosts send none empty.
         if (length > 0)
             midi.addEvent (data + at + 1, length, position);
+        else if ((data[at] & 0x0F) == 0 && blocksLeft > 1)
+        {
+            playBlock (processor, midi);
+            --blocksLeft;
+
+            if ((data[at] >> 4) % 2 != 0)
+                processor.midiControl.handOver();
+        }
 
         at += (size_t) length + 1;
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    processor.processBlock (buffer, midi);
+    playBlock (processor, midi);
     processor.midiControl.handOver();
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                std::abort();
 
     for (const auto& row : ParameterTable::rows)
         if (const auto value = processor.parameters.getRawParameterValue (row.id)->load(); ! (value >= row.minimum && value <= row.maximum))
